The scripted SMTP cases cover refusing replies, but not a server that hangs up before the transaction is over. Cover a hang-up at the greeting, at each command up to data and after the mail text, so that a lost connection cannot pass as a sent mail.

Each case in the table around "text answered 554" gives the client a status line to judge, such as 554 to data or 554 after the text. A lost connection takes another path, because there is no code to compare. RunMailTransaction is documented to count a connection that ends as a refusal at that step, and that promise has no case in this table. The step after the mail text matters most, since an outcome of Sent there would tell the user that an unconfirmed mail went out.

I add rows to the existing table instead of writing a separate test, because ScriptedCase already carries the greeting, the rules, the expected outcome and the expected commands. Reply::Drop() closes the connection without sending anything, so it fits the greeting, helo, mail, rcpt and data. The hang-up after the text needs its own reply, because the server must first answer 354 and read the text. Reply::PostThenHangUp() has that shape but answers 340, the news code, so I build the same behaviour with 354 in a small helper, DataThenHangUp.

After helo, the expected command lists differ from those of the refusals. With "554 rejected" after the text, the outcome is NotSent and the list is `all`, which includes quit. With a hang-up at the same point, the outcome is still NotSent, but the list ends at data, because the server has stopped reading and cannot record a quit even if the client tries to send one. Similarly, a hang-up on rcpt should give Refused with helo, mail from and rcpt to recorded, whereas a 550 to rcpt probably lets the transaction continue.

A hang-up instead of a greeting expects GreetingRefused and an empty command list. The rows on data and on the text have the same command list, so the outcome tells them apart: Refused when the command is left unanswered, NotSent when the text is. I put the new rows before "empty Email To", so that case remains the last one in the table.

@@ -133,6 +133,14 @@
   return r;
 }
 
+// Accepts the DATA command and takes the text, then closes the connection without a reply to it.
+Reply DataThenHangUp() {
+  Reply r{"354 go ahead"};
+  r.readArticle = true;
+  r.thenAfterArticle = Reply::Then::Close;
+  return r;
+}
+
 struct ScriptedCase {
   const char* name;
   Reply greeting;
@@ -168,6 +176,17 @@
       {"data refused: the text is never sent", Lines({"220 ready"}), {{"data", Lines({"554 no valid recipients"})}},
        MailOutcome::Refused, all},
       {"text answered 554", Lines({"220 ready"}), {{"data", DataThen("554 rejected")}}, MailOutcome::NotSent, all},
+      // A server that hangs up records no later command, so these lists have no quit.
+      {"hang-up instead of a greeting", Reply::Drop(), {}, MailOutcome::GreetingRefused, {}},
+      {"hang-up on helo", Lines({"220 ready"}), {{"helo", Reply::Drop()}}, MailOutcome::Refused, {helo}},
+      {"hang-up on mail from", Lines({"220 ready"}), {{"mail", Reply::Drop()}}, MailOutcome::Refused,
+       {helo, "mail from: ann@tidewell.test"}},
+      {"hang-up on rcpt", Lines({"220 ready"}), {{"rcpt", Reply::Drop()}}, MailOutcome::Refused,
+       {helo, "mail from: ann@tidewell.test", "rcpt to: bob@example.org"}},
+      {"hang-up on data", Lines({"220 ready"}), {{"data", Reply::Drop()}}, MailOutcome::Refused,
+       {helo, "mail from: ann@tidewell.test", "rcpt to: bob@example.org", "data"}},
+      {"hang-up after the text", Lines({"220 ready"}), {{"data", DataThenHangUp()}}, MailOutcome::NotSent,
+       {helo, "mail from: ann@tidewell.test", "rcpt to: bob@example.org", "data"}},
       {"empty Email To", Lines({"220 ready"}), {}, MailOutcome::Sent,
        {helo, "mail from: ann@tidewell.test", "rcpt to: ", "data", "quit"}, ""},
   };
